When a replay request is refused because a field's value has the wrong type or is out of range, the message says what the field takes but not what arrived. A page author who sends a number as a string, or 12.0 for 12, cannot see the mistake from it. Such messages for the replay controls and for a cut's from and to should also say what was sent, and stay short.

The refusals in `whole_at`, `flag_at` and the `open`, `close` and `speed` branches are written from the field's side only. They state the accepted type or range and drop `v`, although `v` is at hand in each of these places. That is enough when the value is plainly wrong, but not when it looks right to the sender. `whole_at` accepts only what `is_number_integer` accepts, so 12.0 is refused with a text that asks for a whole number, and the string "12" gets the same text. The view engine answers a refusal from either parser with a 400 carrying this message, so the message is what the page has to go on.

I want one small helper, `sent`, that describes a JSON value for a message, and each of these refusals ends with ", not " and its result. The existing wording stays in front, so whoever looks for the present text in a message still finds it. Which values are accepted does not change, because only the assignments to `*error` are different. Accepting 12.0 or "12" instead would loosen what a request may contain, and a message that shows the value solves the puzzle without that.

Numbers, booleans and null go through `dump`, which writes them as JSON. It keeps the decimal point of a floating-point 12.0, and that is exactly the detail the sender needs. Strings need more care. The bare words "a string" would mislead for `speed`, since "max" is itself an accepted string, so the text has to appear. The existing `shown` shortens a long text at a fixed byte, which can split a UTF-8 character, and the message probably ends up inside a JSON reply. I therefore quote a string of up to 40 bytes whole and give only the byte count of a longer one. Objects and arrays are named by kind, because their contents can be of any size.

Take `{"speed": 5}`. Today the message is: speed takes 0.25 to 4 (times the recorded pace), or "max" (as fast as possible). With the change it continues with: , not 5. For `{"speed": "Max"}` the ending is: , not the string "Max", which makes the wrong capital visible. For `{"close": "true"}` the present text, close takes true or false, gains: , not the string "true". If `whole_at` is called with limits 0 and 10 and the value 12.0, its message ends in: to 10, not 12.0.

A test should pin down the ending for a floating-point whole number, a short string, null, an array and an object. It should also send strings of 40 and 41 bytes, to fix the point where quoting gives way to the byte count. One accepted value per field, with its result unchanged, completes it. The messages for a cut's `from` and `to` probably pass through `whole_at` as well, so a case with `"from": "3"` is worth having.

@@ -10,6 +10,21 @@
 
 // A peer's text as a message shows it: short.
 std::string shown(const std::string& text) { return text.size() > 40 ? text.substr(0, 37) + "..." : text; }
+
+// What a page sent where a field takes something else, for the end of a message: short as well.
+std::string sent(const nlohmann::json& v) {
+  if (v.is_string()) {
+    const std::string text = v.get<std::string>();
+    // Quoted whole or not at all: a cut could fall inside a UTF-8 character.
+    if (text.size() > 40) return "a string of " + std::to_string(text.size()) + " bytes";
+    return "the string \"" + text + "\"";
+  }
+  // These can be of any size, so only their kind is named.
+  if (v.is_object()) return "an object";
+  if (v.is_array()) return "an array";
+  // A number, true, false or null, as JSON writes it: 12.0 keeps the point that made it refused.
+  return v.dump();
+}
 
 // A step asks for at most this many sweeps at once.
 constexpr int64_t max_step = 1000000;
@@ -26,12 +41,13 @@
     // The unsigned branch above has not looked at low.
     if (*out >= low) return true;
   }
-  *error = name + " takes a whole number from " + std::to_string(low) + " to " + std::to_string(high);
+  *error = name + " takes a whole number from " + std::to_string(low) + " to " + std::to_string(high) + ", not " +
+           sent(v);
   return false;
 }
 
 bool flag_at(const nlohmann::json& v, const std::string& name, std::optional<bool>* out, std::string* error) {
-  if (!v.is_boolean()) return *error = name + " takes true or false", false;
+  if (!v.is_boolean()) return *error = name + " takes true or false, not " + sent(v), false;
   *out = v.get<bool>();
   return true;
 }
@@ -56,15 +72,15 @@
   for (const auto& [key, v] : body.items()) {
     int64_t n = 0;
     if (key == "open") {
-      if (!v.is_string()) return *error = "open takes a recording's name", false;
+      if (!v.is_string()) return *error = "open takes a recording's name, not " + sent(v), false;
       out->open = v.get<std::string>();
     } else if (key == "close") {
-      if (!v.is_boolean()) return *error = "close takes true or false", false;
+      if (!v.is_boolean()) return *error = "close takes true or false, not " + sent(v), false;
       out->close = v.get<bool>();
     } else if (key == "speed") {
       const bool max = v.is_string() && v.get<std::string>() == "max";
       if (!max && !(v.is_number() && v.get<double>() >= replay_speed_min && v.get<double>() <= replay_speed_max)) {
-        *error = "speed takes 0.25 to 4 (times the recorded pace), or \"max\" (as fast as possible)";
+        *error = "speed takes 0.25 to 4 (times the recorded pace), or \"max\" (as fast as possible), not " + sent(v);
         return false;
       }
       // Zero is the speed replay_clock takes as no pacing; a numeric 0 is refused above, so only
